Work out the help file correctly when the icon entry is written in the other usual registry forms. Today an entry that names its directory through an environment variable, such as `%HOME%/vorlaxen/vorlaxen.svg`, or that puts the file name in double quotes, gives a help file path that still holds the percent signs or the opening quote, so the help cannot be found there. The variable should be replaced by its value and the quotes dropped. A name that is not set should stay as written, and other settings should keep such text untouched.

The help file is not a setting of its own. It is derived from the icon entry: `HelpFileBeside` takes everything through the last "/" and puts `kHelpFileName` behind it. That works for a plain absolute path, with or without a trailing ",index", because the index goes away together with the file name. It has no notion of any other way of writing an icon entry.

Two such ways are ordinary in a registry. The first is a reference to an environment variable between percent signs, which is what the type REG_EXPAND_SZ exists for. `SettingsStore::readString` accepts that type beside REG_SZ and hands over the text, and its contract says nothing about expansion. The second is a file name in double quotes with the index behind the closing quote, which people write when the path contains blanks or a comma.

With HOME set to `/home/me`, the entry `%HOME%/vorlaxen/vorlaxen.svg` currently gives `%HOME%/vorlaxen/Vorlaxen.html`. That is a relative path into a directory literally called `%HOME%`, which hardly exists anywhere. With expansion in front of `HelpFileBeside` the result is `/home/me/vorlaxen/Vorlaxen.html`. The read succeeds in both cases, so today the mistake only shows later, when something tries to open the help.

The quoted entry `"/opt/my app/vorlaxen.svg",0` fails in a similar way. The last "/" is found correctly, but the part before it begins with the opening quote, so the result is `"/opt/my app/Vorlaxen.html` with a stray quote in front. Once the quotes are taken off first, `HelpFileBeside` receives `/opt/my app/vorlaxen.svg` and returns `/opt/my app/Vorlaxen.html`.

I keep `HelpFileBeside` as it is and prepare its input in `Read`, in the branch that serves `HelpFileHome`. The order matters. `IconFile` comes first, so that only quotes written in the entry count as quoting, and a quote inside a variable's value stays part of the path. `ExpandVariables` comes second and before the cut at the last "/", because a variable may hold the whole path: if the entry is just `%ICON%` and ICON is `/opt/v/vorlaxen.svg`, the directory can only be found after expansion.

It would be tempting to expand every string as it comes out of `readString`, which would be a single place for all of them. That would be wrong for the path under `kKeyFilePathValue`. The settings are written back after use, so an expanded path would replace the reference in the user's file, and the setting would silently stop following its variable. The help file is the one setting that is never written, so expansion loses nothing there. I put a comment at both places, since otherwise the difference between the two strings looks like an oversight.

Nor can I expand REG_EXPAND_SZ alone, although that would match the registry's own distinction more closely. `readString` answers with the text and not with its type, and I do not want to widen the store's interface for this. References are therefore expanded in REG_SZ as well. The cost is that a directory really named like a set variable between percent signs can no longer be reached through the icon entry, which I accept as very unlikely, and the comment on `Home` says that both types are treated alike.

A reference whose name is not set stays exactly as written. Replacing it with nothing would turn `%NOPE%/vorlaxen.svg` into `/vorlaxen.svg` and point the help at the root directory, while the unexpanded text at least shows what is wrong. A variable that is set but empty does expand to nothing, because an empty value is still a value. Names are looked up with `std::getenv`, so on the usual Unix systems their letter case counts, unlike the key and value names of the registry.

Percent signs can also be plain characters in a path. When the text between two of them is empty or names no variable, the second sign may still open the next reference, so the search goes on from that sign instead of jumping past it. With HOME as above, `/a%b%HOME%/v.svg` first tries `b`, finds nothing if no such variable is set, and then tries `HOME`, which gives `/a%b/home/me/v.svg`. A single sign without a partner ends the search and stays. A value that has been put in is not searched again, so a percent sign inside it cannot start another round.

I separate finding a reference from replacing it. `NextReference` returns the span and the value of the next reference that can be resolved, and `ExpandVariables` only copies the text between spans. With both jobs in one loop, the position of the last copied character and the position of the search would have to be tracked side by side, and that is where an off-by-one error would easily slip in.

For quotes, an entry that does not begin with one passes through `IconFile` unchanged, its index included, so a plain path without percent signs gives the same help file as before. When the opening quote has no partner, the name runs to the end of the entry. That is lenient, but the leading quote is clearly not part of the directory, and the file name is cut off afterwards anyway. Whether a read succeeds does not change either, because the new steps only run after `readString` has succeeded.

Tests should pin down the two example entries, a quoted entry that also contains a reference, an unset name that stays as written, and a plain path with an index that gives what it gives today. One more should store a key file path containing `%HOME%`, read and write the settings, and check that the text comes back unexpanded, since that is the mistake a later simplification would most easily make. The tests have to set and restore the variables they use, so that the result does not depend on the machine.

@@ -3,6 +3,8 @@
 #include "passwords/KeyFileSetting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,13 +24,15 @@
 const std::array<const char*, kPaneColumnCount> kCryptedColumnNames = {
     "Name", "Size", "Date", "Attributes", "EncryptedBy"};
 
-// The help file is read from the icon entry and never written.
+// The help file is read from the icon entry and never written. The entry may therefore name its directory
+// through environment variables: their values never replace the references in the store.
 struct HelpFileHome {
     std::string* helpFile;
 };
 
 // Where a value lands: a number (REG_DWORD), a flag (REG_DWORD 0 or 1, read from its low byte), a string
-// (REG_SZ), or the help file.
+// (REG_SZ), or the help file (REG_SZ or REG_EXPAND_SZ; the store does not tell them apart, so "%NAME%" is
+// expanded in both).
 using Home = std::variant<std::int32_t*, bool*, std::string*, HelpFileHome>;
 
 // One value of the settings store: its key, its name ("" for the key's default value), its home in the
@@ -68,14 +72,63 @@
     add(kOptions, "ShowTIP", &s.showTip, 4);
     add(kOptions, "Method", &s.method, 5);
     add(kMasterPass, "Store", &s.store, 0);
+    // Unlike the icon entry this path is written back, so a "%NAME%" in it is kept as it stands.
     add(kMasterPass, kKeyFilePathValue, &s.dir, 1);
     add(kMasterPass, "Expires", &s.expires, 2);
     add(kMasterPass, "ExpTime", &s.expTime, 3);
     return values;
 }
 
-// The directory part of the icon entry, through its last "/", followed by the help file's name. An icon
-// entry may carry ",index" after the file name; it is cut off with the name.
+// The file an icon entry names. The entry may put it in double quotes, with the index behind them:
+// "/opt/my app/vorlaxen.svg",0. The quotes and what follows the closing one are dropped; without a closing
+// quote the name runs to the end. An entry that does not begin with a quote is returned as it stands.
+std::string IconFile(const std::string& icon) {
+    if (icon.empty() || icon.front() != '"')
+        return icon;
+    const auto close = icon.find('"', 1);
+    return icon.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// A reference "%NAME%" to an environment variable that is set: where it begins, where the text goes on
+// after it, and the variable's value.
+struct VariableReference {
+    std::size_t begin;
+    std::size_t end;
+    std::string value;
+};
+
+// The first such reference at or after `from`. A "%" that closes no reference may still open the next.
+std::optional<VariableReference> NextReference(const std::string& text, std::size_t from) {
+    auto open = text.find('%', from);
+    while (open != std::string::npos) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str()))
+            return VariableReference{open, close + 1, value};
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// The text with its references replaced by the values of their variables. A name that is not set stays as
+// written, percent signs included, and a value is not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t done = 0;
+    while (const auto reference = NextReference(text, done)) {
+        expanded.append(text, done, reference->begin - done);
+        expanded += reference->value;
+        done = reference->end;
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+// The directory part of the icon's path, through its last "/", followed by the help file's name. A path
+// taken from an entry without quotes may still carry ",index" after the file name; it is cut off with the
+// name.
 std::string HelpFileBeside(const std::string& icon) {
     auto slash = icon.find_last_of('/');
     return (slash == std::string::npos ? std::string() : icon.substr(0, slash + 1)) + kHelpFileName;
@@ -98,7 +151,7 @@
     if (auto* text = std::get_if<std::string*>(&value.home))
         **text = std::move(stored);
     else
-        *std::get<HelpFileHome>(value.home).helpFile = HelpFileBeside(stored);
+        *std::get<HelpFileHome>(value.home).helpFile = HelpFileBeside(ExpandVariables(IconFile(stored)));
     return true;
 }
 
